The template download window tells the user too little about how far a transfer has got. When the server does not announce a length, the bar only shows that something is busy, so a slow download looks the same as one that has received nothing. Please show the amount received beside the "正在下载模板......" text, and the total as well when it is known, in KB or, for larger sizes, in MB. The figures should start empty for each download and should not stand beside the failure text. The existing label text, bar and results stay as they are.

The window has two things to look at during a transfer: the label with "正在下载模板......" and the bar under it. Neither tells the user an amount. The weak case is a reply without an announced length, where the progress handler calls `bar_->setRange(0, 0)` and the bar is merely busy. Ten kilobytes and ten megabytes then look alike, although the `downloadProgress` signal delivers the received count every time.

The handler already has `received` and `total` in hand, so no new measurement is needed. What is missing is a place to show them. `label_` covers 177 pixels from x = 28, so it ends at 205, while the bar runs 389 pixels from the same x and ends at 417. The strip above the right half of the bar is free, and a right-aligned label at x = 213 with a width of 204 ends exactly at the bar's right edge.

The obvious alternative is to append the figures to `label_` itself. I decide against that, because `label()` is public and other code or a test may compare its text, and because 177 pixels are narrow for the sentence plus two sizes. A separate label leaves the existing text alone. The class declaration has no member for it and I want to keep the change local, so the label gets an object name and a small helper looks it up with `findChild`. That lookup runs once per progress signal in a tiny widget tree, which costs next to nothing. I create it after `label_`, so a search for a `QLabel` without a name still meets the old one first.

For the format I want something short and steady. Sizes below 1024 KB are whole KB, rounded up, so that 200 received bytes read "1 KB" and not "0 KB". From 1024 KB on they are MB with one decimal. I write this out by hand instead of using Qt's locale formatting, since a few lines give exact, predictable text that does not depend on the locale or the library version.

Take a signal with `received` = 314572 and `total` = 2621440. Today it restarts the stall timer and moves the bar. With the change the new label also reads "308 KB / 2.5 MB", because 314572 bytes are a little over 307 KB and 2621440 bytes are 2560 KB. Now take `received` = 102400 and `total` = -1. Today the user sees the busy bar and no amount; with the change the label reads "100 KB", and it grows as later signals arrive. A total of 0 is treated like an unknown one, so an empty body reads "0 KB" rather than "0 KB / 0 KB".

Two moments need care besides the signal itself. The same window object can run more than one download, so `downFile` clears the figures before it looks at the address; otherwise a bad address would leave the sizes of the previous transfer standing. On failure, `begin_downFile` puts `kFailureText` into `label_` while the message box is open. An error page with its own body also produces progress signals, and "1 KB / 1 KB" next to a failure text would look like a completed download. So the figures are cleared there as well.

Nothing changes in what is fetched or in what the functions return. The template store calls `begin_downFile` and gets the same message and the same hidden window as today. The new text is set right after `work(received)`, so the handling of the bar is unaffected. If a server sends more than it announced, the label shows the received count as it is, which I consider honest.

A test should find the label by its object name and check three things: after a successful `downFile` of a known size it holds the received and total figures, after a following call with an empty address it is empty, and after a failed `begin_downFile` it is empty while `label()` holds the failure text. Sizes on both sides of 1024 KB are worth covering, for example 1047552 bytes as "1023 KB" and 1047553 bytes as "1.0 MB".

@@ -35,6 +35,29 @@
 
 namespace {
 const QString kFailureText = QStringLiteral("下载失败,请检查网络是否异常！");
+// The object name under which the label with the transferred sizes is found.
+const QString kSizeLabelName = QStringLiteral("sizeLabel");
+
+// A byte count for the window: whole KB, rounded up so that a few bytes do not read as none; from
+// 1024 KB on, MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kb = (bytes + 1023) / 1024;
+    if (kb < 1024) return QStringLiteral("%1 KB").arg(kb);
+    return QStringLiteral("%1 MB").arg(double(kb) / 1024, 0, 'f', 1);
+}
+
+// "received / total", or the received size alone when the total is unknown (negative) or zero.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total <= 0) return sizeText(received);
+    return QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total));
+}
+
+void showSizes(const QWidget* window, const QString& text)
+{
+    if (auto* sizes = window->findChild<QLabel*>(kSizeLabelName)) sizes->setText(text);
+}
 }
 
 TemplateDownloadWindow::TemplateDownloadWindow(QWidget* parent)
@@ -60,6 +83,13 @@
     label_->setGeometry(28, 21, 177, 17);
     label_->setAttribute(Qt::WA_TranslucentBackground);
 
+    // The sizes stand right of the label and end where the bar ends; empty until data arrives.
+    auto* sizes = new QLabel(panel);
+    sizes->setObjectName(kSizeLabelName);
+    sizes->setGeometry(213, 21, 204, 17);
+    sizes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizes->setAttribute(Qt::WA_TranslucentBackground);
+
     bar_ = new QProgressBar(panel);
     bar_->setGeometry(28, 41, 389, 17);
     bar_->setTextVisible(false);
@@ -83,6 +113,9 @@
 
 bool TemplateDownloadWindow::downFile(const QString& address, const QString& fileName)
 {
+    // The sizes of an earlier download must not stand beside this one.
+    showSizes(this, QString());
+
     const QUrl url = platform::hostAddressUrl(platform::toHost(address));
     // A bad address fails here, before any request is made.
     if (address.isEmpty() || !url.isValid() || url.host().isEmpty() ||
@@ -118,6 +151,8 @@
                 bar_->setRange(0, 0); // length unknown: a busy bar
         }
         work(received);
+        // With a busy bar the sizes are the only sign of how much has arrived.
+        showSizes(this, progressText(received, total));
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer is started before the loop, so a server that never answers also times out.
@@ -154,7 +189,9 @@
 {
     if (!downFile(address, fileName)) {
         // The label shows the failure while the message box is open, before the window is hidden.
+        // The sizes go, since those of an error page would read like a finished download.
         label_->setText(kFailureText);
+        showSizes(this, QString());
         boxes::showMessageBox(kFailureText, QStringLiteral("系统提示"), boxes::BoxIcon::Information,
                               boxes::BoxButtons::Ok, this);
     }
